The tests of a failing backup run into a fresh folder, so their promise reads only that no file is left at the target. The more costly case is not covered: a file already stands at the target when the copy fails, perhaps an older backup. Losing or cutting short that file would be worse than the failure itself. Please cover it for each disk fault the suite lists, and for a side file at the target that cannot be removed: the file there keeps its content, and no temporary file of the copy remains. The program itself should not change.

The comment at the top of these tests sums up both kinds of failure with "no file is left at the target". That is the right outcome only when nothing stood there before. The fixture adds nothing but a fresh QTemporaryDir to LoggedInDatabase, so a target in it is free unless a test puts something there. The tests therefore describe a failed first backup, but not a failed backup onto a name that is already taken.

The gap matters because a wrong program could satisfy that comment. Suppose the copy removed whatever is at the target first and then hit a disk I/O error. With an empty folder the end state is "no file at the target", exactly as promised. With an older backup there, the user would have lost the one good copy. DatabaseBackup promises that a failed copy leaves a file already at the target as it was, so the new tests should hold the program to this.

The file has to be there before the copy fails, but the moment it appears needs care. BackupRun overwrites an existing file only after the user's Yes, so a file created before start() probably brings one more dialog, whose place in the sequence I would have to guess. I create it instead through ScriptedDialogs::then, attached to the Information dialog that follows the save dialog. By then the target has been chosen, and the dialog sequence stays the plain one. It is also a real situation: another program may write a file under that name while the user is still answering.

Both the disk faults and the stuck side file need the same run, so I put it in one fixture method, failOverAnEarlierFile, which takes the target and the path that the error must name. The alternative is to add the earlier file to the existing tests, but those check an empty target, and that check is worth keeping. Separate tests leave it alone, and the shared method keeps the new ones short.

For the parameterized test the named path depends on the case. With Failing::Target it is the target, and with Failing::Database it is db.path(). I expect only the path in native separators and not the whole sentence, because this test is about the file that stays and not about the wording. It also checks that disk.failures() is above zero, so a run in which the fault never struck cannot count as a pass.

The side file case follows a different path to failure. The disk is healthy there, but a folder with something in it stands under the target's name plus "-wal", so it cannot be removed as a file. The copy itself can probably be completed, and the failure comes just before it would take the target's place. That is the point where a wrong order of steps would do the most harm, so this case deserves its own test beside the disk faults.

Take TargetWrite as an example. Under the present comment, the expected end is an absent backup.db3. In the new test, backup.db3 holds the 17 bytes "an earlier backup" when the copy runs into the write error, and the same 17 bytes must be read back afterwards. If the program deleted the file, kept.open would fail. If it truncated the file, readAll would give an empty text and the comparison would fail. For the side file the values are the same, but the error must name backup.db3-wal.

The content is deliberately not a database, so it cannot be mistaken for a finished copy. The method also checks that DatabaseBackup::temporaryPath(target) is gone, because a leftover there would be a second unwanted file beside the user's own. QFile needs its include, since the method now writes and reads a file directly. Finally, the opening comment has to speak of the copy leaving no file and of a file already there staying as it was, otherwise it would contradict the new tests.

@@ -1,8 +1,9 @@
 // A backup that fails is told by the file that failed. The copy's target failing (a disk that
 // fails a write or a sync, a full disk) is the target's plain message, naming it: nothing is
 // logged and the database is not called damaged. The database failing under the copy's reads is
-// a disk failure of the database, logged and told with its name and "try again". Either way no
-// file is left at the target and no restart follows.
+// a disk failure of the database, logged and told with its name and "try again". Either way the
+// copy leaves no file of its own at the target, a file already there stays as it was, and no
+// restart follows.
 #include "settings/BackupRun.h"
 
 #include "data/DatabaseBackup.h"
@@ -11,6 +12,7 @@
 #include "support/LoggedInDatabase.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -33,6 +35,30 @@
 
 class BackupRunFaultTest : public LoggedInDatabase, public ::testing::WithParamInterface<BackupFaultCase> {
 protected:
+    // Runs a backup that fails with an error naming `named`, over a file that comes to the target
+    // once it was chosen (another program's): the file stays as it was.
+    void failOverAnEarlierFile(const QString& target, const QString& named)
+    {
+        static constexpr char earlier[] = "an earlier backup";
+        BackupRun backup(dm, windowJobs, folder.path());
+        dialogs.expect(Kind::Information, QString())
+            .expectFile(Kind::SaveFile, target)
+            .expect(Kind::Information, QString())
+            .then([&target] {
+                QFile file(target);
+                EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(earlier) > 0);
+            })
+            .expect(Kind::Error, QDir::toNativeSeparators(named));
+        backup.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.pending() == 0 && !windowJobs.isBusy(); }, 30000));
+        QCoreApplication::processEvents();
+
+        QFile kept(target);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << "the file at the target is gone";
+        EXPECT_EQ(kept.readAll().toStdString(), earlier);
+        EXPECT_FALSE(QFileInfo::exists(DatabaseBackup::temporaryPath(target)));
+    }
+
     QTemporaryDir folder;
 };
 
@@ -72,6 +98,17 @@
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_FALSE(QFileInfo::exists(DatabaseBackup::temporaryPath(target)));
     EXPECT_EQ(restarts.size(), 0);
+}
+
+TEST_P(BackupRunFaultTest, LeavesAFileAtTheTargetAsItWas)
+{
+    const BackupFaultCase& c = GetParam();
+    const QString target = folder.filePath(QStringLiteral("backup.db3"));
+    const QString failing = c.file == Failing::Target ? target : db.path();
+    FailingDisk disk;
+    disk.fail(failing, c.failure);
+    failOverAnEarlierFile(target, failing);
+    EXPECT_GT(disk.failures(), 0);
 }
 
 std::string faultName(const ::testing::TestParamInfo<BackupFaultCase>& info)
@@ -116,4 +153,14 @@
     EXPECT_EQ(restarts.size(), 0);
 }
 
+// The same with a file at the target: it is not replaced while the side file stays.
+TEST_F(BackupRunFaultTest, ASideFileThatStaysLeavesTheFileAtTheTargetAsItWas)
+{
+    const QString target = folder.filePath(QStringLiteral("backup.db3"));
+    const QString side = target + QStringLiteral("-wal");
+    ASSERT_TRUE(QDir().mkpath(QDir(side).filePath(QStringLiteral("kept"))));
+    failOverAnEarlierFile(target, side);
+    EXPECT_TRUE(QFileInfo(side).isDir());
+}
+
 } // namespace
